The tooltips of the remote places list the configured values but give no hint when those values may not work as shown. An AWS profile that lacks its access key or secret key, or whose keys belong to a temporary session, looks like any other. So does an SSH host whose port lies outside the valid range, or whose host name ssh still has to look up on opening.

The tooltips should say so in plain words below the existing lines, without showing any key. SSO profiles keep their sign-in hint as it is, and tooltips without such a condition stay unchanged.

Both tooltips are built as a QStringList of lines, joined with a newline at the end. Each line states a value: the source file of a profile, the key and ProxyJump of an SSH host. The text repeats what is configured and says nothing about whether it can work. A user who hovers over a row to find out why it fails to open learns nothing beyond the settings themselves.

The information is already in the structs. AWSProfile documents accessKey and secretKey as empty when neither file gives one, and sessionToken as an optional that is never empty when set. SSHHost documents port as 1 to 65535 "or what no connection takes", and lookupOnOpen as the mark of a hostname that rests on a lookup discovery never makes. The tooltips use none of these distinctions, so this is purely a matter of wording, and no new data is needed.

I want the hints as separate lines at the end, each starting with "Note: ". The alternative is to annotate the values in place, for example by writing "(invalid)" after the port in the user@host:port line. That would make the address harder to read or copy by eye, and it has no natural spot for a missing key, which has no line of its own. Notes at the bottom leave the existing lines and their order alone.

I also considered the short row details, since a brief marker would fit there too. The header describes the exact shape of awsDetail and sshDetail, however, and a row has little room for an explanation. The tooltip is the place where a full sentence fits, so I keep the change to the two tooltips.

For AWS there are two conditions, and the order matters. A missing key comes first: the note names the access key, the secret key, or both. Only when both keys are given does a session token matter, because a token cannot help a profile that has nothing to sign with. In that case the note says that the keys are temporary and stop working when their session ends. It makes no claim that the session has already ended, because the struct carries no expiry time. The notes mention keys by kind only, so no secret value reaches the tooltip.

SSO profiles need care. The struct describes them as set up for single sign-on without an access key, so a note about a missing access key would be true but misleading, since the remedy is to sign in. The early return for isSSOProfile already gives that remedy, and it runs before any lines are collected. I leave it in place and only extend its comment, so that the omission of the notes reads as deliberate.

For SSH the two conditions are independent, so both notes can appear, with the port first. The port check has to accept 1 and 65535 and reject 0, negative values and 65536. The port is a qint64, so larger configured values arrive intact and can be printed as they are. The lookup note has to be cautious: ssh may settle on another name, but it may equally end up with the one shown. Checking whether the identity file exists is tempting as well, but that would make building a text touch the disk, and nothing in the two tooltip functions does so today.

Take a host with hostname db.example, port 70000, no user, no key and no ProxyJump. Today its tooltip is the single line "<default user>@db.example:70000". With the notes, a second line follows: "Note: port 70000 is outside 1 to 65535, so no connection can use it". The same host on port 2222 with lookupOnOpen false yields no notes and keeps its one line. For an AWS profile with an access key, no secret key and a source file called credentials, the tooltip ends today with "Source: credentials"; afterwards "Note: no secret key to sign requests with" comes below that.

Both tooltips end in the same join, so one small helper can append the notes and join the result. That keeps the prefix in a single spot and gives an empty list of notes exactly the old text. The helpers belong in an anonymous namespace, because no other file needs them and the header stays as it is. SidebarRemotesSection.cpp passes both tooltips through plainRichText, and they already contain several lines, so the extra ones should need nothing new there.

Tests should pin down the port boundaries 0, 1, 65535 and 65536, and a host with both a bad port and a pending lookup. On the AWS side they should cover each missing key alone, both missing, a token with both keys, and a token with one key missing, where only the missing key is mentioned. An SSO profile and a fully usable profile without a token should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the row texts and tooltips from the fields that are set, leaving out a part or line whose
- * optional field is empty. The SSH alias comes out in two forms: sshCommandText quotes it through
+ * optional field is empty. A tooltip can end with notes on what may go wrong or differ when the
+ * place is opened. The SSH alias comes out in two forms: sshCommandText quotes it through
  * shellWord for a shell to read, while sshArguments hands it over unquoted as an argument of its
  * own.
  */
@@ -13,6 +14,50 @@
 #include <QUrl>
 
 namespace Pelk::RemoteRowText {
+
+namespace {
+
+constexpr qint64 highestPort = 65535;
+
+// What may keep the profile's keys from working: a missing key or, when both are given, a session
+// token, which ties them to a session that ends. Names the kind of key, never its value.
+QStringList awsNotes(const AWSProfile &profile)
+{
+    QStringList missing;
+    if (profile.accessKey.isEmpty())
+        missing << QStringLiteral("no access key");
+    if (profile.secretKey.isEmpty())
+        missing << QStringLiteral("no secret key");
+    if (!missing.isEmpty())
+        return {missing.join(QStringLiteral(" and ")) + QStringLiteral(" to sign requests with")};
+    if (profile.sessionToken)
+        return {QStringLiteral("the keys are temporary and stop working when their session ends")};
+    return {};
+}
+
+// What may keep the host from being reached as shown. The two conditions are independent, so both
+// notes can appear.
+QStringList sshNotes(const SSHHost &host)
+{
+    QStringList notes;
+    if (host.port < 1 || host.port > highestPort) {
+        notes << QStringLiteral("port ") + QString::number(host.port) + QStringLiteral(" is outside 1 to ")
+                     + QString::number(highestPort) + QStringLiteral(", so no connection can use it");
+    }
+    if (host.lookupOnOpen)
+        notes << QStringLiteral("ssh looks the host name up on opening and may settle on another one");
+    return notes;
+}
+
+// The lines of a tooltip with the notes below them; without notes, just the lines.
+QString tooltipText(QStringList lines, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        lines << QStringLiteral("Note: ") + note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString awsDetail(const AWSProfile &profile)
 {
@@ -28,7 +73,8 @@
 
 QString awsTooltip(const AWSProfile &profile)
 {
-    // An SSO profile gets just the sign-in hint; region, endpoint and source are left out.
+    // An SSO profile gets just the sign-in hint; region, endpoint, source and notes are left out.
+    // It has no access key by design, so a note on that would only mislead.
     if (profile.isSSOProfile) {
         return QStringLiteral("SSO profile (") + profile.name + QStringLiteral(") — run `aws sso login --profile ") + profile.name
                + QStringLiteral("` first.");
@@ -39,7 +85,7 @@
     if (profile.endpoint)
         lines << QStringLiteral("Endpoint: ") + *profile.endpoint;
     lines << QStringLiteral("Source: ") + profile.sourceFile.fileName();
-    return lines.join(QLatin1Char('\n'));
+    return tooltipText(lines, awsNotes(profile));
 }
 
 QString sshDetail(const SSHHost &host)
@@ -53,14 +99,15 @@
 QString sshTooltip(const SSHHost &host)
 {
     // Unlike sshDetail, this spells out the port even when it is 22 and puts a placeholder where
-    // no user is set.
+    // no user is set. Port and host name stand as configured; the notes at the end say when they
+    // may not hold.
     QStringList lines{host.user.value_or(QStringLiteral("<default user>")) + QLatin1Char('@') + host.hostname
                       + QLatin1Char(':') + QString::number(host.port)};
     if (host.identityFile)
         lines << QStringLiteral("Key: ") + *host.identityFile;
     if (host.proxyJump)
         lines << QStringLiteral("ProxyJump: ") + *host.proxyJump;
-    return lines.join(QLatin1Char('\n'));
+    return tooltipText(lines, sshNotes(host));
 }
 
 QString shellWord(const QString &text)
